The settlement money tests only exercise an accepted modification that changes the amount and the payment account together. A correction that stays on the same account, moves the unchanged amount to the other account, or changes neither figure has no expected balance, although these are ordinary corrections at the pick-up desk. The long settlement scenario also reads just one of the two accounts after several steps. Cover these modifications through the in-store pick-up list and as statements sent to the server, and check both balances after every step of that scenario, so that misplaced money shows at the step that caused it.

The long scenario has exactly one modification, and it changes two things at once: the order goes from 120 on cash to 100 on the card. The checks expect cash to drop from 1090 to 970 and the card to rise from 500 to 600. That proves the old amount leaves one account and the new amount reaches another, but it says nothing about a modification in which the old and the new account are the same.

The same-account case deserves its own figures, because there the amount to take out and the amount to put in meet on a single balance. Code that handles two different accounts correctly can still go wrong here, for example by applying only one half of the change, or by computing both halves from the same starting balance and letting the second write overwrite the first. The present modification step cannot notice such a fault.

Concrete values make this clearer. An order settled at 120 on cash brings the account from 1000 to 1120. Raising it to 150 on the same account must give 1150. If the old 120 stayed in, the balance would be 1270. If the 120 were taken out and the 150 never arrived, it would be 1000. Under the present lines the modification to the card still yields 970 and 600 with either fault confined to the same-account case, so the scenario would pass.

There is a second, smaller weakness in the same scenario. After the first settlement, the expense, the in-store settlement and the last cancel, only the cash balance is compared with a figure. The card is covered there by expectRules, which calls expectAccountRule for both accounts. That check probably compares an account with its recorded movements, so a movement that is consistently booked on the wrong account may satisfy it while the balance is still not what the step should leave.

I therefore want one helper in the fixture that takes the expected cash figure, the expected card figure and the step text. It compares both balances, adds the step text to each failure and then calls expectRules. I call it expectAccounts. Because both figures are parameters, a step cannot be written with this helper while silently skipping the account that is supposed to stay still.

expectRules stays as it is, since the helper builds on it and other tests of the fixture probably call it directly. The order of the checks also stays the same at each step: the balances come first and the rule follows. In the modification step the order row is now compared before the balances instead of after them. These are all EXPECT checks, so a failure in one does not stop the others and that order has no effect on what is covered.

In the long scenario the missing figures follow from the ones already there. The card holds 500 until the modification puts 100 on it, so it is 500 after the first settlement and after the expense. It is 600 after the modification and still 600 after the in-store settlement, which pays into cash. Cancelling the factory settlement returns the card to 500, and cancelling the in-store one leaves it there while cash goes from 1470 to 970.

For the modifications I prefer a parameterised suite over more steps in the long scenario. That scenario already mixes back-dated days, an expense and two orders, so every added step would shift the figures of all later ones. A suite starts each case from fresh accounts at 1000 and 500 and from one settlement of 120 on cash. The expected result can then be checked by hand from a single line of the table.

The table has five cases. Raising to 150 on cash expects 1150 and 500, and lowering to 90 on cash expects 1090 and 500. Moving the unchanged 120 to the card expects 1000 and 620, and raising to 150 while moving expects 1000 and 650. Saving the same 120 on cash again expects 1120 and 500, which is the case where any movement counted twice shows up although the operator changed nothing.

Each case runs in both ways that a settlement can reach the server. One test uses the pick-up list and its editor through the settle helper, and the other sends pickupStatement through runStep with the from-state set to StateSettled. If the editor route fails and the statement route passes, the fault is probably in what the form builds. If both fail, it is probably behind the statement itself.

The editor test uses an in-store order on purpose. The factory editor overrides confirmAmount and can put a question to the operator about the amount, whereas the in-store editor keeps the base version, which accepts any amount. With an in-store order I can raise and lower the amount without scripting answers whose exact trigger I would have to assume. The statement test uses a factory order, so both kinds of order get modified.

Besides the accounts, the order's own row has to follow. After the modification it must still be in state 3, with the new amount, the new account and dqje equal to the balance of the account now paid into. For the raise to 150 on cash that row reads 3, 150, the cash account and 1150. The order is the only movement on the test's accounts, so its balance-after has to be that account's balance, and I need no assumption about how a modified movement is numbered among others.

The editor test finishes by cancelling the modified settlement and expects 1000 and 500 again. This pins down that a cancel takes out the modified amount from the modified account. For the case with 150 on the card, a cancel that still used the first settlement would take 120 from cash and leave 880 there with 650 on the card, so both comparisons would fail. The confirmation is scripted as Yes, in the same way as in the long scenario.

I keep the amounts to whole numbers, because the order row is compared as text and the existing expectations show that whole amounts read back without decimals. The case names become test names, so they hold letters only. No check is loosened by any of this: each figure the scenario compares today is still compared, and the card's figure joins it at the steps where it was absent.

@@ -74,6 +74,14 @@
         expectAccountRule(cash, step);
         expectAccountRule(card, step);
     }
+    // What a step leaves on both accounts, then the rule. The account a step should not touch is
+    // named with its figure as well, so money that strays onto it shows at that step.
+    void expectAccounts(const QString& cashNow, const QString& cardNow, const std::string& step)
+    {
+        EXPECT_EQ(balance(cash), cashNow) << step;
+        EXPECT_EQ(balance(card), cardNow) << step;
+        expectRules(step);
+    }
     QString cash, card;
 };
 
@@ -87,8 +95,7 @@
     // 1000 + 120 = 1120, on the account and as the order's own balance-after.
     settle(list, list.Factory, f, false, QStringLiteral("120"), cash, today.addDays(-5));
     EXPECT_EQ(column(f, "Wxjl_Khwxzt,Wxjl_Qj_je,Wxjl_Qj_Fkfs,dqje"), QStringLiteral("3|120|%1|1120").arg(cash));
-    EXPECT_EQ(balance(cash), QStringLiteral("1120"));
-    expectRules("settled 120 back-dated");
+    expectAccounts(QStringLiteral("1120"), QStringLiteral("500"), "settled 120 back-dated");
 
     // An expense on the same account after it, dated before it.
     PublicState& p = pub();
@@ -111,22 +118,18 @@
         << p.Result_Str.toStdString();
     // 1120 - 30 = 1090: the current balance takes the expense in although its day lies before the
     // settlement's.
-    EXPECT_EQ(balance(cash), QStringLiteral("1090"));
-    expectRules("an expense between");
+    expectAccounts(QStringLiteral("1090"), QStringLiteral("500"), "an expense between");
 
     // Changes amount and account in one modification. The old 120 leaves cash (1090 - 120 = 970)
     // and the new 100 goes to the card (500 + 100 = 600), so the order's balance-after is now the
     // card's.
     settle(list, list.Factory, f, true, QStringLiteral("100"), card, today.addDays(-4));
-    EXPECT_EQ(balance(cash), QStringLiteral("970"));
-    EXPECT_EQ(balance(card), QStringLiteral("600"));
     EXPECT_EQ(column(f, "Wxjl_Qj_je,Wxjl_Qj_Fkfs,dqje"), QStringLiteral("100|%1|600").arg(card));
-    expectRules("modified to 100 on the card");
+    expectAccounts(QStringLiteral("970"), QStringLiteral("600"), "modified to 100 on the card");
 
     // Dated before both earlier movements but entered last: 970 + 500 = 1470.
     settle(list, list.InStore, s, false, QStringLiteral("500"), cash, today.addDays(-10));
-    EXPECT_EQ(balance(cash), QStringLiteral("1470"));
-    expectRules("an in-store settlement");
+    expectAccounts(QStringLiteral("1470"), QStringLiteral("600"), "an in-store settlement");
 
     // The cash window's ledger shows each settled order with its balance-after.
     cashflow::AccountFilter all{QDate(2000, 1, 1), today, false, cash, true};
@@ -144,16 +147,13 @@
     sink.scripted = {ui::Answer::Yes};
     list.cancel(list.Factory);
     EXPECT_EQ(column(f, "Wxjl_Khwxzt,isnull(Money_Seq,0),dqje"), QStringLiteral("2|0|0"));
-    EXPECT_EQ(balance(card), QStringLiteral("500"));
-    EXPECT_EQ(balance(cash), QStringLiteral("1470"));
-    expectRules("the factory settlement cancelled");
+    expectAccounts(QStringLiteral("1470"), QStringLiteral("500"), "the factory settlement cancelled");
 
     find(list.InStore, s);
     sink.scripted = {ui::Answer::Yes};
     list.cancel(list.InStore);
     // 1470 - 500 = 970, which is the opening 1000 less the expense of 30 that remains.
-    EXPECT_EQ(balance(cash), QStringLiteral("970"));
-    expectRules("the in-store settlement cancelled");
+    expectAccounts(QStringLiteral("970"), QStringLiteral("500"), "the in-store settlement cancelled");
 }
 
 // Eight workstations settle orders of their own on one account at once: every amount arrives,
@@ -201,6 +201,80 @@
     expectAccountRule(cash, "eight workstations");
 }
 
+// Modifications of an order settled at 120 on cash: the old amount leaves its account once and the
+// new one arrives once, also when both are the same account.
+struct Modification {
+    // Becomes the test's name, so it may hold only letters and digits.
+    const char* name;
+    int amount;
+    bool ontoCard;   // paid into the card afterwards, else still into cash
+    int cashAfter, cardAfter;
+};
+
+class SettlementModifications : public SettlementMoney, public ::testing::WithParamInterface<Modification> {
+protected:
+    const QString& newAccount() const { return GetParam().ontoCard ? card : cash; }
+    // The order is the only movement on the test's accounts, so its balance-after is the balance
+    // of the account it now pays into.
+    void expectModified(const QString& id, const std::string& step)
+    {
+        const Modification& m = GetParam();
+        EXPECT_EQ(column(id, "Wxjl_Khwxzt,Wxjl_Qj_je,Wxjl_Qj_Fkfs,dqje"),
+                  QStringLiteral("3|%1|%2|%3")
+                      .arg(m.amount)
+                      .arg(newAccount())
+                      .arg(m.ontoCard ? m.cardAfter : m.cashAfter))
+            << step;
+        expectAccounts(QString::number(m.cashAfter), QString::number(m.cardAfter), step);
+    }
+};
+
+// An in-store order, whose editor takes any amount without a question.
+TEST_P(SettlementModifications, ThroughTheListReplaceTheFirstSettlement)
+{
+    const QDate today = QDate::currentDate();
+    const QString id = inStore(StateCompleted);
+    TF_Wx_Khqj list;
+    settle(list, list.InStore, id, false, QStringLiteral("120"), cash, today);
+    expectAccounts(QStringLiteral("1120"), QStringLiteral("500"), "settled 120 on cash");
+    settle(list, list.InStore, id, true, QString::number(GetParam().amount), newAccount(), today);
+    expectModified(id, "modified in the editor");
+
+    // The cancel takes out what the modification put in, not what the first settlement did.
+    find(list.InStore, id);
+    sink.scripted = {ui::Answer::Yes};
+    list.cancel(list.InStore);
+    expectAccounts(QStringLiteral("1000"), QStringLiteral("500"), "cancelled after the modification");
+}
+
+TEST_P(SettlementModifications, AsAStatementReplaceTheFirstSettlement)
+{
+    const QString id = factory(StateBackFromStation);
+    PickupInput in;
+    in.orderId = id;
+    in.date = QDate::currentDate();
+    in.employee = QStringLiteral("张伟");
+    in.amount = Currency::fromInt(120);
+    in.account = cash;
+    ASSERT_TRUE(runStep(id, StateBackFromStation, StateSettled, {pickupStatement(in)}));
+    expectAccounts(QStringLiteral("1120"), QStringLiteral("500"), "settled 120 on cash");
+
+    in.from = StateSettled;
+    in.amount = Currency::fromInt(GetParam().amount);
+    in.account = newAccount();
+    ASSERT_TRUE(runStep(id, StateSettled, StateSettled, {pickupStatement(in)}));
+    expectModified(id, "modified by a statement");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettlementModifications,
+    ::testing::Values(Modification{"RaisedOnTheSameAccount", 150, false, 1150, 500},
+                      Modification{"LoweredOnTheSameAccount", 90, false, 1090, 500},
+                      Modification{"SameAmountOnTheOtherAccount", 120, true, 1000, 620},
+                      Modification{"RaisedOnTheOtherAccount", 150, true, 1000, 650},
+                      Modification{"SavedUnchanged", 120, false, 1120, 500}),
+    [](const ::testing::TestParamInfo<Modification>& i) { return std::string(i.param.name); });
+
 // What the server refuses of a client's statement, whatever the form did: nothing changes.
 struct Refusal {
     // Also becomes the test's name through the generator below, so it may hold only letters and
